The tests that read whole spectrum files mostly judge the header by its result and foundKeys. TEMPERATURE and TIME share one bit, so the line-count cases cannot show which of the two was taken, or whether any value reached the record. Where a head counts as read, those cases should also check the date, time, duration and three texts, including fields that must stay 0 or empty. The test that reuses one record should check the same fields. Please also cover files of 49 lines, and keys at line 50, at line 51 and after a complete set.

The line-count test reads each file into a fresh SpectrumHeader and then makes two checks, one on the result of ReadATSHeader and one on foundKeys. Both are summaries. Neither looks at a date, a duration or a text, so a reader that set the right bit and stored nothing, or stored the value in the wrong field, would pass every row of that table.

The weak point is bit 8. The record sets it for TEMPERATURE or TIME, so 15 is the expected set both for "all but TIME" and for "complete set stops before the end". The first row has a temperature and no duration, the second has a duration and no temperature, yet the two rows make identical assertions. The value fields are the only part of the record that can tell these heads apart.

The encoding test already compares all six value fields, one assertion per field. The test that reads a.ats and then b.ats into one record compares only the date and the duration. A remark or a temperature left over from the first file would therefore go unnoticed there, although stale values are exactly what that test is about.

I want one description of what the value fields should hold and one function that compares a record with it. A small struct, Values, carries the six fields, and its defaults are 0 and empty text. These match a cleared SpectrumHeader, whose integers default to 0 and whose FixedText buffers are zero-filled. A row then names what its lines supply, and anything it leaves out is still checked, as 0 or empty. ExpectValues does the six comparisons.

The alternative the table suggests is to derive the expected values from foundKeys, since the rows reuse the same line constants. That works for bits 1, 2 and 4 but breaks down at bit 8, which is the bit I care about. It would also make the expectation depend on the number under test. Explicit values in the row are longer but independent. I keep foundKeys out of ExpectValues for the same reason, so each test goes on stating the bits itself.

Take "TIME alone at line 50" as an example. Today it asserts a result of 0 and a foundKeys of 8, and a record with durationSec still at 0 would satisfy both. With the values in the row, durationSec must be 600, the date and time must be 0, and the three texts must be empty. For "all but TIME" the temperature must be 25.3 and the duration 0, while "complete set stops before the end" demands a duration of 600 and an empty temperature.

Refused files need a decision. The header promises that the single-line readers leave their outputs untouched on failure, but it makes no such statement about the record after ReadATSHeader returns -1. The record probably keeps whatever was read up to that point, but I do not want a test to turn that into a promise. So the values are compared only where the expected result is 0, and refused rows are still judged by the result and the bits. Those rows can simply omit the new column, because it has a default.

Once values are compared, a few more rows become worthwhile. A TEMPERATURE line placed after DATE, ATOMTEXSPECTRUM, REMARK and TIME should not be read, because the set is already complete. On the bits alone this head gives 15 whether the line was read or not, so today's assertions could not express the rule. With values, the temperature must be empty and the duration 600. This mirrors the two-file test, where TIME comes after a set that TEMPERATURE completed.

The line limit also deserves rows on both sides. ATS_HEADER_MAX_LINES is 50, and the table has a head without REMARK that is refused at 10 lines and accepted at 50. A file of 49 lines is the nearest one that ends before the limit, so it should give -1 with foundKeys 11. A full set whose last key stands on line 50 should give 0 and 15, with the duration taken from that last line.

The remaining row puts REMARK on line 51, after 50 lines that lack it. The head is accepted because the limit was reached, so the result is 0, foundKeys is 11 and the remark must be empty. A reader that went one line too far would find REMARK and report 15, so the bits already catch that mistake. The empty remark adds the check that no text was stored without its bit either.

In the two-file test the second read should leave only what b.ats supplies: date 20130509, time 112233, the texts x, y and 20.0, and a duration of 0. The duration matters most, since 600 would mean a value left from a.ats and 900 would mean that the TIME line after the complete set was read. I also assert foundKeys as 15 there, because the comment says that the set was complete and nothing confirms it. In the encoding test the same six expectations move into one ExpectValues call, including the remark as code page 932 bytes, so nothing is loosened.

The comparisons stay non-fatal, so one run shows every wrong field instead of only the first. A failure inside ExpectValues reports the line in that function and not the row, but the tables already set a SCOPED_TRACE with the case name, which identifies the row. The two-file test makes a single ExpectValues call, so it needs no trace. The reader itself does not change, and each new expectation follows from the rules that the header and the present rows already state.

@@ -76,6 +76,28 @@
   return lines;
 }
 
+// What the value fields of a record should hold. The defaults are those of a cleared record, so a
+// field that a case leaves out is expected to be 0 or empty.
+struct Values {
+  int32_t date = 0;
+  int32_t time = 0;
+  int32_t durationSec = 0;
+  std::string atomtexSpectrum{};
+  std::string remark{};
+  std::string temperature{};
+};
+
+// Compares the six value fields. foundKeys is left to the caller: TEMPERATURE and TIME share a bit
+// there, so only the fields show which of the two lines was taken.
+void ExpectValues(const SpectrumHeader& h, const Values& expected) {
+  EXPECT_EQ(h.date, expected.date);
+  EXPECT_EQ(h.time, expected.time);
+  EXPECT_EQ(h.durationSec, expected.durationSec);
+  EXPECT_EQ(h.atomtexSpectrum.str(), expected.atomtexSpectrum);
+  EXPECT_EQ(h.remark.str(), expected.remark);
+  EXPECT_EQ(h.temperature.str(), expected.temperature);
+}
+
 }  // namespace
 
 // The reader needs at least 26 characters and looks for the year from offset 13 on. "DATE =
@@ -186,12 +208,8 @@
     // checks below would mean little on a record that was not read.
     ASSERT_EQ(ReadATSHeader(path.c_str(), h), c.result);
     if (c.result != 0) continue;
-    EXPECT_EQ(h.date, 20120408);
-    EXPECT_EQ(h.time, 102030);
-    EXPECT_EQ(h.durationSec, 600);
-    EXPECT_EQ(h.atomtexSpectrum.str(), "AT1320A");
-    EXPECT_EQ(h.remark.str(), "\x93\x79\x8F\xEB No.12");  // 土壌 in code page 932
-    EXPECT_EQ(h.temperature.str(), "25.3");
+    // The remark begins with 土壌 in code page 932.
+    ExpectValues(h, {20120408, 102030, 600, "AT1320A", "\x93\x79\x8F\xEB No.12", "25.3"});
     EXPECT_EQ(h.foundKeys, 15);
   }
 }
@@ -202,6 +220,7 @@
     std::vector<std::u16string> lines;
     int result;
     int foundKeys;
+    Values values{};  // compared only where result is 0
   };
   const std::u16string date = u"DATE = 04/08/2012 10:20:30";
   const std::u16string atomtex = u"ATOMTEXSPECTRUM = AT1320A";
@@ -209,15 +228,28 @@
   const std::u16string temperature = u"TEMPERATURE = 25.3";
   const std::u16string time = u"TIME = 600";
   const Case cases[] = {
-      {"all but TIME", {date, atomtex, remark, temperature}, 0, 15},
-      {"complete set stops before the end", Lines({date, atomtex, remark, time}, 10), 0, 15},
+      {"all but TIME", {date, atomtex, remark, temperature}, 0, 15,
+       {20120408, 102030, 0, "AT1320A", "r", "25.3"}},
+      {"complete set stops before the end", Lines({date, atomtex, remark, time}, 10), 0, 15,
+       {20120408, 102030, 600, "AT1320A", "r"}},
+      // The bits are 15 whether or not the last key line is read; the empty temperature shows that
+      // it is not.
+      {"TEMPERATURE after a complete set", Lines({date, atomtex, remark, time, temperature}, 10), 0, 15,
+       {20120408, 102030, 600, "AT1320A", "r"}},
+      {"last key at line 50", Lines({date, atomtex, remark}, 49, {time}), 0, 15,
+       {20120408, 102030, 600, "AT1320A", "r"}},
       {"no REMARK, end of file at 10 lines", Lines({date, atomtex, time}, 10), -1, 11},
-      {"no REMARK, 50 lines", Lines({date, atomtex, time}, 50), 0, 11},
-      {"REMARK alone in 50 of 60 lines", Lines({remark}, 60), 0, 4},
-      {"TIME alone at line 50", Lines({}, 49, {time}), 0, 8},
+      {"no REMARK, end of file at 49 lines", Lines({date, atomtex, time}, 49), -1, 11},
+      {"no REMARK, 50 lines", Lines({date, atomtex, time}, 50), 0, 11,
+       {20120408, 102030, 600, "AT1320A"}},
+      {"REMARK at line 51", Lines({date, atomtex, time}, 50, {remark}), 0, 11,
+       {20120408, 102030, 600, "AT1320A"}},
+      {"REMARK alone in 50 of 60 lines", Lines({remark}, 60), 0, 4, {0, 0, 0, {}, "r"}},
+      {"TIME alone at line 50", Lines({}, 49, {time}), 0, 8, {0, 0, 600}},
       {"DATE alone", Lines({date}, 60), -1, 1},
       {"ATOMTEXSPECTRUM alone", Lines({atomtex}, 60), -1, 2},
-      {"DATE with ATOMTEXSPECTRUM", Lines({date, atomtex}, 60), 0, 3},
+      {"DATE with ATOMTEXSPECTRUM", Lines({date, atomtex}, 60), 0, 3,
+       {20120408, 102030, 0, "AT1320A"}},
       {"keys after line 50 are not seen", Lines({}, 50, {date, atomtex, remark, time}), -1, 0},
       {"lower-case key", {u"date = 04/08/2012 10:20:30", atomtex, remark, temperature}, -1, 14},
       {"blank before the key", {u" DATE = 04/08/2012 10:20:30", atomtex, remark, temperature}, -1, 14},
@@ -234,6 +266,8 @@
     // Checked for refused files too: the bits show which line was missed, for example 14 when only
     // DATE was not recognised.
     EXPECT_EQ(h.foundKeys, c.foundKeys);
+    // The header promises no values for a refused file, so none are compared there.
+    if (c.result == 0) ExpectValues(h, c.values);
   }
 }
 
@@ -296,7 +330,8 @@
   SpectrumHeader h;
   ASSERT_EQ(ReadATSHeader((dir / "a.ats").c_str(), h), 0);
   ASSERT_EQ(ReadATSHeader((dir / "b.ats").c_str(), h), 0);
-  EXPECT_EQ(h.date, 20130509);
-  // The set was complete at TEMPERATURE; the TIME line after it is not read.
-  EXPECT_EQ(h.durationSec, 0);
-}
+  // The set was complete at TEMPERATURE; the TIME line after it is not read. So the duration is
+  // neither the 600 of a.ats nor the 900 of b.ats.
+  ExpectValues(h, {20130509, 112233, 0, "x", "y", "20.0"});
+  EXPECT_EQ(h.foundKeys, 15);
+}
